When one of these end-to-end tests fails, the message often leaves the reader guessing. A refused sale shows up as four bare numbers, a wrong code as two lists to match by eye, and differing backup or RAMMP bytes as a plain false. An identifier answer that is too short throws an exception instead of failing its check, and the backup reading never ends if no page is refused. Failures should name the refused export, the call position or the differing offset, and these two cases should end as ordinary failed checks. Nothing checked today may be dropped.

These tests check the right things, but several of them report a failure poorly. An end-to-end test runs against a separate simulator process, so the failure message is often the first evidence anyone has. I want the message to say which call went wrong and how, without a second run under a debugger.

The most common step is selling a receipt. `sell` returns four codes, and the tests compare them with `std::vector<int>(4, 0)`. If `itemSale` is refused with 10 and the other three calls succeed, the present message shows { 0, 10, 0, 0 } against four zeros. The reader has to open `sell` and count to learn that the second number belongs to `itemSale`.

I give this step a checking form, `sold`, which calls `sell` and returns a `::testing::AssertionResult`. For the same example with a price of 3.50 it says that a receipt of 3.5 was not sold and that `itemSale` returned 10. It lists every nonzero code, because `sell` makes all four calls whatever the first ones return. If `paragonBegin` is refused, the refusals that follow from it probably appear too, and seeing them together is useful.

I keep `sell` itself, since returning codes is still right for a caller that adds them to its own list. Its comment also mentions comparing them with four zeros, and that use moves into `sold`, so the comment has to follow. The names in `sold` must stay in the order of the calls in `sell`, which is why the two functions sit next to each other and a comment states the dependency.

The parameterised test gathers its whole setup in one list: the selling day, two sales and, for some rows, the closure. That is nine or ten numbers asserted at the end, so a refused selling day is followed by eight or nine more calls before anything is reported. Asserting each step as it is made stops at the first failed step and names it. The calls and their order stay the same when all goes well, so closure 1 still covers 5.50.

The row's own result is a list comparison as well. Suppose a row expects { 0, 31, 0, 0, 0, 31 } and the second call returns 0. The present output prints both lists and leaves the matching to the reader. `sameCodes` still prints both lists, then adds that call 2 returned 0 instead of 31. Positions count from 1, since that is how one counts calls when reading a row.

Lists of different lengths also deserve care. `sameCodes` starts with a whole-vector comparison, so a missing or surplus code fails exactly as it does under `EXPECT_EQ`. The position loop stops at the shorter list, and the two printed lists show the rest. The online data test has six codes in one vector and gains from the same helper.

The paper check has a different awkwardness. Each text that is missing prints the complete paper again, so two missing texts give two copies of the same output. I collect the missing texts first and print the paper once below them. Every text is still waited for separately, for up to five seconds, and a single missing one still fails the row.

The identifier check has a real fault in how it fails. It takes `ids.substr(ids.size() - 7)` and compares the result with ";3.50\r\n". With an answer such as "2;2;", the size is 4, the unsigned subtraction wraps round, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the later checks do not run.

`endsWith` tests the length before it compares, so the same "2;2;" gives a normal failure that shows the text and the expected ending, and the test goes on. `PrintToString` matters here, because the ending contains a carriage return and a line feed, which would be invisible if streamed raw. An `ASSERT_GE` on the size would also avoid the exception, but it would stop the test and would need a message of its own.

For the backup pages, the joined backup and the RAMMP copy, the present checks use `EXPECT_TRUE` on a plain comparison. The comment explains the reason: binary data should stay out of the message. The price is that a failure says nothing beyond false. Switching to `EXPECT_EQ` would bring the raw bytes back, so I prefer `sameBytes`, which reports both sizes, the first differing offset and the two byte values there.

If the RAMMP file held only the first 500 of the 512 bytes, the present check would just report false. The new message gives sizes 500 and 512, a first difference at offset 500, and says that the shorter one ends there. The cast to `unsigned char` keeps a byte such as 0xE2 from printing as a negative number. The page comparison cuts the buffer to the size of the file's page, so there the two sizes always agree and the offset is the useful part.

The page loop ends only when a page is refused with 33 or an assertion fails. A simulator that kept answering 0 would keep the test writing files until something outside stopped it. A limit of 1000 pages turns that into a failure that states the cause. At 1024 bytes a page this is about a megabyte, which is probably far beyond what five receipts need, though I infer that from the amount of data rather than from the simulator's code. I also add the page number to the `getBCKP` assertion, so its failure can be placed as easily as the neighbouring ones.

No separate test is needed for the helpers, since each one is exercised on its success path by the tests that use it. What has to hold is that every comparison is as strict as before: `sold` demands four zeros, `sameCodes` and `sameBytes` begin with full equality, and `endsWith` accepts only the exact ending. To review the messages themselves, it is enough to change one expected value locally and read the output.

@@ -13,10 +13,65 @@
 
 // Sells one receipt of `price` paid exactly in cash (the selling day must be open).
 std::vector<int> sell(double price) {
-  // The codes are returned rather than asserted, so a caller can add them to its own list or
-  // compare them with four zeros, one for each call here.
+  // The codes are returned rather than asserted, so a caller can add them to its own list; a test
+  // that only needs the receipt sold asserts sold() below.
   return codes({paragonBegin(1, 1, 0, 0, 0, 0, 0), itemSale(1, 2, "Zbozi", price, 'A', 1.0, price, "ks"),
                 payment(1, 3, 1, price, 0.0, 0.0, "Hotovost"), paragonEnd(1, 4, 0)});
+}
+
+// Sells a receipt with sell() and succeeds when all its calls returned 0. A failure names the
+// exports that were refused, with their codes.
+::testing::AssertionResult sold(double price) {
+  // In the order of the calls in sell().
+  static const char* const names[] = {"paragonBegin", "itemSale", "payment", "paragonEnd"};
+  const std::vector<int> rcs = sell(price);
+  std::string refused;
+  for (size_t i = 0; i < rcs.size(); ++i) {
+    if (rcs[i] != 0) refused += std::string("\n  ") + names[i] + " returned " + std::to_string(rcs[i]);
+  }
+  if (refused.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a receipt of " << price << " was not sold:" << refused;
+}
+
+// Compares the return codes of a sequence of calls. A failure shows both lists and then each call
+// that differs by its position, counted from 1.
+::testing::AssertionResult sameCodes(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
+  // Lists of different lengths are compared as far as both go; the lists above show the rest.
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "\n  call " << i + 1 << " returned " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return failure;
+}
+
+// Compares binary data. A failure tells the sizes and the first difference, not the whole data.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << a.size() << " and " << b.size() << ", first difference at offset " << at;
+  if (at < a.size() && at < b.size()) {
+    failure << ": bytes " << static_cast<int>(static_cast<unsigned char>(a[at])) << " and "
+            << static_cast<int>(static_cast<unsigned char>(b[at]));
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
+}
+
+// Checks the end of `text`. A text shorter than `ending` fails the check like any other wrong text.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // PrintToString makes line ends and other control characters visible.
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(ending);
 }
 
 // A row checks both sides of a call: `expected` holds one code per export in call order, refusals
@@ -37,20 +92,25 @@
 TEST_P(PrintedReportTest, CodesAndPaper) {
   const PrintCase& c = GetParam();
   start();
-  // The setup codes are gathered in one list and asserted together before the row's calls run, so
-  // a failed preparation is not mistaken for a wrong result of the row.
-  std::vector<int> setup = {sellingDayBegin(1, 0)};
+  // Each step of the setup is asserted as it is made and ends the test when it fails, so a failed
+  // preparation is named as such and not mistaken for a wrong result of the row.
+  ASSERT_EQ(sellingDayBegin(1, 0), 0) << "setup: opening the selling day";
   for (double price : {2.00, 3.50}) {
-    for (int rc : sell(price)) setup.push_back(rc);
+    ASSERT_TRUE(sold(price)) << "setup: the two sales";
   }
   // The closure comes after both sales, so closure 1 covers 2.00 + 3.50 = 5.50. Rows with
   // closedDay rely on that number and that total.
-  if (c.closedDay) setup.push_back(printReport(1, 'Z', 0));
-  ASSERT_EQ(setup, std::vector<int>(setup.size(), 0));
-  EXPECT_EQ(c.calls(), c.expected);
+  if (c.closedDay) {
+    ASSERT_EQ(printReport(1, 'Z', 0), 0) << "setup: the daily closure";
+  }
+  EXPECT_TRUE(sameCodes(c.calls(), c.expected));
   // Each text is waited for separately, up to five seconds, and may stand anywhere on the paper;
-  // their order is not checked.
-  for (const std::string& text : c.paper) EXPECT_TRUE(paperShows(text)) << text << " missing in\n" << paper();
+  // their order is not checked. The missing ones are gathered, so the paper is printed only once.
+  std::string missing;
+  for (const std::string& text : c.paper) {
+    if (!paperShows(text)) missing += "\n  " + text;
+  }
+  EXPECT_TRUE(missing.empty()) << "texts missing:" << missing << "\non the paper:\n" << paper();
 }
 
 // Every row gets a fresh fixture and simulator, so numbers start over: the receipts are 0001-0001
@@ -198,8 +258,8 @@
 TEST_F(DeviceDataTest, VariablesIdentifiersAndIntervalsComeBack) {
   start();
   ASSERT_EQ(sellingDayBegin(1, 0), 0);
-  ASSERT_EQ(sell(2.00), std::vector<int>(4, 0));
-  ASSERT_EQ(sell(3.50), std::vector<int>(4, 0));
+  ASSERT_TRUE(sold(2.00));
+  ASSERT_TRUE(sold(3.50));
 
   char text[128];
   ASSERT_EQ(getVariable(1, "RCPNUM", text, sizeof text), 0);
@@ -224,8 +284,8 @@
   const std::string ids = text;
   // rfind with position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(ids.rfind("2;2;0001-0002;", 0), 0u) << ids;
-  // The expected ending is seven characters long: five for ";3.50" and two for the line end.
-  EXPECT_EQ(ids.substr(ids.size() - 7), ";3.50\r\n");
+  // The answer ends with the receipt's total and a line end.
+  EXPECT_TRUE(endsWith(ids, ";3.50\r\n"));
   ASSERT_EQ(getParagonIDs_str(1, "D", "2", text, sizeof text), 0);
   EXPECT_EQ(text, ids);
   Result idObject;
@@ -268,7 +328,7 @@
       codes({setLocationGPS(1, 48.1486, -17.1077), setEmail(1, "pokladna@example.sk"),
              setSMTP(1, "SSL", "192.0.2.7", 587, "/var/spool"), setAutKey(1, "Heslo", "/etc/pos/key.p12"),
              setPCHDU(1, 'U', "Rozhranie"), setSubjectIDData(1, "/etc/pos/subjekt.xml")});
-  ASSERT_EQ(rcs, std::vector<int>(rcs.size(), 0));
+  ASSERT_TRUE(sameCodes(rcs, std::vector<int>(rcs.size(), 0)));
   EXPECT_STREQ(getVariableStr(1, "LOCATION"), "GPS 48.1486000000 -17.1077000000");
   EXPECT_STREQ(getVariableStr(1, "EMAIL"), "pokladna@example.sk");
   // The device keeps "SSL" as the single letter S.
@@ -301,13 +361,16 @@
   ASSERT_EQ(sellingDayBegin(1, 0), 0);
   // Five different sales, 1.00 to 5.00, give the device enough state for a backup of more than one
   // page, which is checked after the loop.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(sell(1.00 + i), std::vector<int>(4, 0));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(sold(1.00 + i));
 
   std::string fromFiles, fromBuffers;
   int pages = 0;
   // The number of pages is not known beforehand. The loop asks for one after another until code 33
-  // marks the end, so `pages` finishes as the count of pages read.
+  // marks the end, so `pages` finishes as the count of pages read. The limit is far above what five
+  // receipts need; it only ends the test if the device never refuses a page.
+  const int pageLimit = 1000;
   for (;; ++pages) {
+    ASSERT_LT(pages, pageLimit) << "no page was refused with 33";
     const std::string path = temp.file("backup" + std::to_string(pages) + ".bin");
     const int rc = saveBCKP(1, "", pages, path.c_str());
     if (rc == 33) {
@@ -319,10 +382,10 @@
     ASSERT_EQ(rc, 0) << "page " << pages;
     const std::string page = testkit::readFile(path);
     char buffer[1024];
-    ASSERT_EQ(getBCKP(1, "", pages, buffer, sizeof buffer), 0);
+    ASSERT_EQ(getBCKP(1, "", pages, buffer, sizeof buffer), 0) << "page " << pages;
     // getBCKP reports no length, so the file's size tells how many bytes of the buffer belong to
-    // the page. EXPECT_TRUE on a plain comparison keeps binary data out of the failure message.
-    EXPECT_TRUE(std::string(buffer, page.size()) == page) << "page " << pages;
+    // the page. sameBytes names the first difference and keeps the binary data out of the message.
+    EXPECT_TRUE(sameBytes(std::string(buffer, page.size()), page)) << "buffer and file of page " << pages;
     // This runs before the page is appended, so it checks the earlier pages. If a 300-byte page
     // followed a full one and another page came after it, 1324 % 1024 would be 300 and the check
     // would fail.
@@ -332,7 +395,7 @@
   }
   EXPECT_GE(pages, 2) << "a backup of several pages";
   EXPECT_EQ(fromFiles.rfind("kasolink-sim-state 1\n", 0), 0u) << fromFiles.substr(0, 100);
-  EXPECT_TRUE(fromFiles == fromBuffers);
+  EXPECT_TRUE(sameBytes(fromFiles, fromBuffers)) << "the joined pages from files and from buffers";
   char small[16];
   // On this error the whole buffer must be zeroed. The array is not initialised here, so the zeros
   // can only be written by the call.
@@ -345,10 +408,10 @@
   EXPECT_EQ(std::string(rammp, 6), "RAMMP\n");
   ASSERT_EQ(saveRAMMP(1, "", temp.file("rammp.bin").c_str()), 0);
   // The comparison covers all 512 bytes, so a file of another length fails too.
-  EXPECT_TRUE(testkit::readFile(temp.file("rammp.bin")) == std::string(rammp, 512));
+  EXPECT_TRUE(sameBytes(testkit::readFile(temp.file("rammp.bin")), std::string(rammp, 512))) << "RAMMP file and buffer";
 
   // A sixth receipt, then the backup restored (the snapshot page 0 took): the device is back at five.
-  ASSERT_EQ(sell(9.00), std::vector<int>(4, 0));
+  ASSERT_TRUE(sold(9.00));
   EXPECT_STREQ(getVariableStr(1, "RCPNUM"), "6");
   ASSERT_EQ(restoreBCKP(1, ""), 0);
   EXPECT_STREQ(getVariableStr(1, "RCPNUM"), "5");
